Tidy up Pot::BuildPhysicsHull without changing the hull it builds. The test for a profile point on the axis is spelled out as a comparison with 0.0f in six places, the index limits are written twice inside one long condition, and appending to the hull is done by hand for points and by a local lambda for triangles. The face step also spells out three cases that share most of their corners. State each of these rules once, so that the counting and the building cannot drift apart. Status texts, their order, point order and triangle corner order must stay as they are.

BuildPhysicsHull counts first and builds afterwards. The counting part decides how many triangles and points the solid edges need, and the building part has to produce exactly that many. Both parts depend on the same question, namely whether a profile point lies on the axis. Today that question is answered by comparing x with 0.0f at six separate places: two for the edge ends while counting triangles, one while counting points, one while placing the rings, and two more while making the faces.

The risk is in maintenance, since the results are right today. If somebody changes the axis rule in the counting lines, for example to accept a small tolerance, and misses the ring placement, the number compared with the limits no longer matches the number written into the hull arrays. One small predicate, OnAxis, removes that possibility. I keep the comparison exact, so a negative zero still counts as on the axis and a tiny non-zero x still does not.

The range check has a similar repetition. Its condition tests from and to against zero, count and POT_HULL_MAX_INDEX, which makes six comparisons in an interleaved order that has to be read carefully. IsHullIndex states the rule for one index, and the condition asks it for both ends of the edge. The refusal remains TXT_3a_nophyidx. With a count of 3, an edge from 0 to 3 is refused now because to >= count holds, and it is refused afterwards because 3 < 3 is false. An edge from 0 to 2 passes in both forms.

Appending a point currently takes two statements: store hull.pointCount in the index table, then write the point and increment the counter. This pair appears once for ring 0 and once for the later rings. AddHullPoint writes the point and returns the index it received, so the table entry and the stored point come from one call. In the later rings the choice becomes a single conditional expression: a point on the axis takes index[0][i], and any other point is appended. Only the chosen branch of a conditional is evaluated, so an axis point still adds nothing there.

I considered folding ring 0 into the loop over the later rings with a sine of 0 and a cosine of 1, since that would remove another loop. I decide against it because ring 0 writes a literal 0.0f for the first coordinate, while -scale * x * sine with a sine of 0 gives negative zero for a positive scale and x. The two compare equal, but the stored bits differ, and this data feeds the physics. Keeping the separate loop costs a few lines and leaves every coordinate expression as it is.

The faces are where the logic itself gets simpler. The present code has three branches: an edge starting on the axis adds (s, en, e2), an edge ending on the axis adds (s, en, s2), and any other edge adds (s, en, s2) followed by (en, e2, s2). The first triangle always begins with s and en, and only its third corner depends on the edge. It is therefore enough to add (s, en, fromAxis ? e2 : s2), and then to add (en, e2, s2) when neither end is on the axis.

There is a shorter form that looks tempting. When the edge starts on the axis, s2 equals s, so the triangle (en, e2, s2) has the same corners as (s, en, e2), only rotated. That would allow two independent conditions, but it changes the corner the triangle starts from. The winding survives, yet a normal computed from the corners could round differently, and the stored indices would no longer be the same. I keep the corner order exactly as it is.

An example shows the axis case. Take point 0 at (0, 0), point 1 at (1, 0) and a single solid edge from 0 to 1. Ring 0 gets hull points 0 and 1, and ring 1 reuses 0 and appends 2. Between these rings s is 0, en is 1, s2 is 0 and e2 is 2. The present fromAxis branch adds (0, 1, 2), and the new line picks e2 and adds (0, 1, 2) as well. The second triangle is skipped in both forms.

For an edge away from the axis, take point 0 at (1, 0) and point 1 at (1, 1). Ring 0 holds hull points 0 and 1, and ring 1 holds 2 and 3. The present last branch adds (0, 1, 2) and then (1, 3, 2). The new lines add (0, 1, 2), because fromAxis is false, and then (1, 3, 2), because neither end is on the axis. An edge that ends on the axis takes s2 as its third corner and gets no second triangle, which is what the toAxis branch does now.

The helpers go into the unnamed namespace beside SIXTH_TURN. They need only the hull, a point or an index, so they have no reason to become members of Pot, and the class declaration stays untouched. AddHullTriangle takes over the body of the lambda, which is currently written inside the innermost loop although it depends on nothing there except hull. The function's signature and its return texts do not change, so the caller in the model object code is unaffected.

Existing tests already compare the returned status for good and refused profiles, and those should pass unchanged. A test that guards this cleanup more closely would build one profile with an edge leaving the axis, an edge away from it and an edge returning to it, and would compare the body's point positions and face corners in order. It is also worth pinning that an out-of-range solid edge is reported ahead of an edge along the axis. The range check still runs over the edges before the axis test does, so that precedence holds.

@@ -12,6 +12,24 @@
 constexpr int RINGS = 6;
 constexpr float SIXTH_TURN = 1.04719755f;  // pi / 3
 
+// Whether the profile point lies on the axis, at one place in every ring.
+bool OnAxis(const Point2D& point) { return point.x == 0.0f; }
+
+// Whether a solid edge may use point i of a profile of count points.
+bool IsHullIndex(int i, int count) { return i >= 0 && i < count && i < POT_HULL_MAX_INDEX; }
+
+// Appends the point to the hull and returns its index there.
+int AddHullPoint(PhysicsHull* hull, const FloatVec& point) {
+  hull->points[hull->pointCount] = point;
+  return hull->pointCount++;
+}
+
+// Appends the triangle of these hull points, in this corner order.
+void AddHullTriangle(PhysicsHull* hull, int a, int b, int c) {
+  int32_t* t = hull->triangles[hull->triangleCount++];
+  t[0] = a, t[1] = b, t[2] = c;
+}
+
 }  // namespace
 
 const char* Pot::BuildPhysicsHull(PhysicsBody* body, float scale) {
@@ -20,23 +38,20 @@
   for (int e = 0; e < edgeCount; ++e) {
     const ShapeEdge& edge = edges[e];
     if (!edge.solid) continue;
-    const int from = edge.from, to = edge.to;
-    if (from < 0 || to < 0 || from >= count || to >= count || from >= POT_HULL_MAX_INDEX ||
-        to >= POT_HULL_MAX_INDEX)
-      return TXT_3a_nophyidx;
+    if (!IsHullIndex(edge.from, count) || !IsHullIndex(edge.to, count)) return TXT_3a_nophyidx;
   }
   for (int e = 0; e < edgeCount; ++e) {
     const ShapeEdge& edge = edges[e];
     if (!edge.solid) continue;
-    const bool fromAxis = points[edge.from].x == 0.0f;
-    const bool toAxis = points[edge.to].x == 0.0f;
+    const bool fromAxis = OnAxis(points[edge.from]);
+    const bool toAxis = OnAxis(points[edge.to]);
     if (fromAxis && toAxis) return TXT_3a_nophyuns;
     triangles += (fromAxis || toAxis) ? RINGS : 2 * RINGS;
     used[edge.from] = used[edge.to] = true;
   }
   int hullPoints = 0;
   for (int i = 0; i < POT_HULL_MAX_INDEX; ++i)
-    if (used[i]) hullPoints += points[i].x == 0.0f ? 1 : RINGS;
+    if (used[i]) hullPoints += OnAxis(points[i]) ? 1 : RINGS;
   if (triangles > HULL_MAX_TRIANGLES) return TXT_3a_nophy42t;
   if (triangles == 0) return TXT_3a_nophynot;
   if (hullPoints > HULL_MAX_POINTS) return TXT_3a_nophy24p;
@@ -47,8 +62,7 @@
   int index[RINGS][POT_HULL_MAX_INDEX] = {};
   for (int i = 0; i < POT_HULL_MAX_INDEX; ++i) {
     if (!used[i]) continue;
-    index[0][i] = hull.pointCount;
-    hull.points[hull.pointCount++] = FloatVec{0.0f, scale * points[i].x, scale * points[i].y};
+    index[0][i] = AddHullPoint(&hull, FloatVec{0.0f, scale * points[i].x, scale * points[i].y});
   }
   float angle = 0.0f;
   for (int k = 1; k < RINGS; ++k) {
@@ -57,12 +71,9 @@
     for (int i = 0; i < POT_HULL_MAX_INDEX; ++i) {
       if (!used[i]) continue;
       const float x = points[i].x;
-      if (x == 0.0f) {
-        index[k][i] = index[0][i];
-        continue;
-      }
-      index[k][i] = hull.pointCount;
-      hull.points[hull.pointCount++] = FloatVec{-scale * x * sine, scale * x * cosine, scale * points[i].y};
+      index[k][i] = OnAxis(points[i])
+                        ? index[0][i]
+                        : AddHullPoint(&hull, FloatVec{-scale * x * sine, scale * x * cosine, scale * points[i].y});
     }
   }
 
@@ -75,20 +86,12 @@
       if (!edge.solid) continue;
       const int s = prev[edge.from], en = prev[edge.to];
       const int s2 = cur[edge.from], e2 = cur[edge.to];
-      const bool fromAxis = points[edge.from].x == 0.0f;
-      const bool toAxis = points[edge.to].x == 0.0f;
-      auto add = [&hull](int a, int b, int c) {
-        int32_t* t = hull.triangles[hull.triangleCount++];
-        t[0] = a, t[1] = b, t[2] = c;
-      };
-      if (fromAxis) {
-        add(s, en, e2);
-      } else if (toAxis) {
-        add(s, en, s2);
-      } else {
-        add(s, en, s2);
-        add(en, e2, s2);
-      }
+      const bool fromAxis = OnAxis(points[edge.from]);
+      const bool toAxis = OnAxis(points[edge.to]);
+      // One triangle for an edge that meets the axis, else the two halves
+      // of a four-sided face.
+      AddHullTriangle(&hull, s, en, fromAxis ? e2 : s2);
+      if (!fromAxis && !toAxis) AddHullTriangle(&hull, en, e2, s2);
     }
   }
   // The body refuses a face of no area (two profile points at one place)
